The sale label and the display line of a product are meant to be one line of text, but an attribute value that contains a line break, a tab or another control character goes into them as it stands. A size of "M", a line break and "Tall" therefore splits the label in two. Both texts should stay on one line, with words on either side of a break separated by a single space. An attribute made up of nothing but such characters should be left out of them. Attributes without these characters must read exactly as today, and stored documents must not change.

Both saleLabel and displayLine build a QStringList and join it with kSeparator, so the result is clearly intended as a single line. Neither looks at what is inside the pieces. saleLabel only checks that a part is not empty, its fallback takes entry.second directly, and displayLine concatenates key and value as stored. A JSON string can carry an escaped line break or tab perfectly legally, so such a character reaches the finished text.

The results are used where a single line matters. The sale bill stores saleLabel as its variantLabel, and the product card combines displayLine with the barcode. A line break there probably upsets the layout of a printed or painted row. I infer that from the use and have not checked how each of them draws the text.

Take a document with size "M\nTall" and color "Red". Today saleLabel returns "M\nTall · Red", which is two lines. With the new code the size first becomes "M Tall", and the label is "M Tall · Red". Similarly, a note of "Wash cold\r\nDry flat" gives displayLine "note: Wash cold\r\nDry flat" now and "note: Wash cold Dry flat" afterwards. The carriage return and the line feed each become a space, and simplified() then reduces the two spaces to one.

The obvious alternative is to clean the values in decode, since both functions read through it. I don't want that, because product import decodes a product's attributes and encodes them again, so a cleaned value would silently replace the stored one on the next write. The break may be deliberate in a longer note, and only the one-line texts have trouble with it. Cleaning at the point where those texts are built keeps the stored document and the decoded entries as they are.

I also don't want to call simplified() on every part. It would collapse double spaces inside ordinary values and strip the ends of keys, which changes texts that have nothing wrong with them. So singleLine replaces the offending characters first and calls simplified() only if it found one. Any other text comes back untouched. The test goes by Unicode category: control characters, plus the line and paragraph separators U+2028 and U+2029. Zero-width joiners belong to the format category, so they pass through, which matters because Devanagari text can depend on them.

Replacing characters creates one new case, a part that ends up empty. A bell character, U+0007, is not whitespace, so a size consisting of just that character counts as non-empty today. With a rack of "A-12" beside it, saleLabel currently returns the invisible character alone and leaves the rack out. I therefore check for emptiness after singleLine, not before. The size then contributes nothing, parts stays empty, the fallback runs, and the label becomes "A-12". The fallback needs the same check, otherwise an emptied value would leave a dangling separator.

In displayLine the key needs the same treatment as the value, because the key is printed too and may contain a break just as well. If either of them comes out empty, I skip the whole entry, since a colon with nothing on one side tells the reader nothing. The comment saying that the stored keys are shown as they are has to be adjusted, because a key with a break in it is now shown on one line. The keys still aren't translated, and a key that merely has spaces around it keeps them.

Tests should pin down both example documents above, a tab, and U+2028 inside a value. They should also cover the bell-only size with a rack, and a key that contains a line break in displayLine. Two further checks guard against overreach: a value with two consecutive spaces and no break keeps both spaces in the label, and decode still returns "M\nTall" with its line break. No signature changes, so callers compile as before, and they get a different text only for attributes that contain one of these characters.

@@ -13,6 +13,27 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// Line feeds, tabs and the other control characters, and the Unicode line and paragraph
+// separators. Format characters such as the zero-width joiner are not among them; Devanagari
+// needs those.
+bool breaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text for a one-line label: "M\nTall" becomes "M Tall". A text without such characters comes
+// back as it is, inner and outer spaces included; one made only of them comes back empty.
+QString singleLine(QString text) {
+    bool broken = false;
+    for (QChar& ch : text) {
+        if (!breaksLine(ch)) continue;
+        ch = QLatin1Char(' ');
+        broken = true;
+    }
+    return broken ? text.simplified() : text;
+}
 
 }  // namespace
 
@@ -72,21 +93,33 @@
     // The order is fixed as size, then colour, whatever the document says:
     // {"color":"Red","size":"M"} still gives "M · Red".
     for (const QString& part : {value(entries, QStringLiteral("size")), colour(entries)}) {
-        if (!part.isEmpty()) parts << part;
+        // Checked after the clean-up, so a size of control characters alone counts as no size.
+        const QString text = singleLine(part);
+        if (!text.isEmpty()) parts << text;
     }
     // With neither size nor colour, the label takes every value, including ones such as the rack:
     // weight 1kg and rack A-12 give "1kg · A-12". As soon as one of the two is present, the other
     // attributes stay out of the label.
     if (parts.isEmpty()) {
-        for (const auto& entry : entries) parts << entry.second;
+        for (const auto& entry : entries) {
+            const QString text = singleLine(entry.second);
+            if (!text.isEmpty()) parts << text;
+        }
     }
     return parts.join(kSeparator);
 }
 
 QString ProductAttributes::displayLine(const QString& document) {
     QStringList parts;
-    // Shows the stored keys as they are, not the translated labels from fieldsFor.
-    for (const auto& [key, value] : decode(document)) parts << key + QStringLiteral(": ") + value;
+    // Shows the stored keys, not the translated labels from fieldsFor. Keys and values are only
+    // changed where a line break or another control character would split the line.
+    for (const auto& [key, value] : decode(document)) {
+        const QString name = singleLine(key);
+        const QString text = singleLine(value);
+        // Nothing readable is left of the key or the value.
+        if (name.isEmpty() || text.isEmpty()) continue;
+        parts << name + QStringLiteral(": ") + text;
+    }
     return parts.join(kSeparator);
 }
 
